The measuring test compares the sizes and IsItemCompressed with the plain rules, but never looks at ItemCompressedState. That function tells "not compressed" from "cannot tell", while IsItemCompressed answers false for both, so a wrong answer about an unreadable folder would pass unnoticed. Please have the test hold ItemCompressedState to its documented rule for every node it already visits, on btrfs and off it, as the test's own user and as an ordinary user. Also cover an item that does not exist, and a btrfs folder holding both compressed data and a closed subfolder, where the compressed data must decide.

SameFiguresEverywhere takes every node as an item and compares three things with the plain rules: whether it could be measured, its two sizes, and the boolean from IsItemCompressed. The engine header declares a fourth answer, ItemCompressedState, with the values No, Yes and CannotTell. The loop does not ask for it, so the distinction that this function exists to make goes unchecked here.

The boolean cannot stand in for it. The header says that IsItemCompressed answers false both for No and for CannotTell. Take the node closed/inner in the test off btrfs, visited as an ordinary user. Its folder has mode 0, so lstat fails, PlainIsCompressed returns false and the engine's boolean should be false too. Today the loop is satisfied with that node, and it would stay satisfied if ItemCompressedState called the file "not compressed" instead of admitting that it cannot tell.

The rule itself is stated plainly enough to write out as a reference. A compressed node within the levels searched gives Yes. If there is none, but the item, or a node or folder within those levels, could not be examined, the answer is CannotTell. Otherwise it is No. PlainIsCompressed already implements the first half down to depth 12, so the only missing piece is a plain search for something that cannot be examined within the same depth.

I therefore write that search as a small recursive function, PlainHasUnexamined. It returns true when lstat fails, false for a non-directory, and for a directory it looks at the children that PlainChildren lists and finally reports whether the folder itself failed to open. PlainCompressedState then combines the two: Yes wins, then CannotTell, then No. This keeps the reference slow and obvious, like the plain rules it builds on, and free of any state carried through the walk.

One could argue that this reference belongs beside PlainIsCompressed in the support header. It has a single user, though, and it is short, so I keep it in the test's anonymous namespace. The alternative of listing an expected state for each node by hand is not practical, because the btrfs tree alone has more than 2800 nodes. Comparing with a rule covers all of them.

Inside SameFiguresEverywhere the state becomes one more pair in the condition and in the message. The message prints the enumerators as integers, in engine/plain order like the other pairs. If the engine wrongly said No for closed/inner, the line would end with "state 0/2", since No is 0 and CannotTell is 2. With the correct answer both sides are 2 and nothing is printed.

Agreement alone has a weakness: two sides can agree while the tree never produces the case I care about. The btrfs test already guards against this for the boolean by checking a few known nodes directly. I want the same for the state, so StateEverywhere requires that both the engine and the plain rule give one expected value for a list of nodes. It returns a bool and writes to stderr because the checks that matter run in AsOrdinaryUser, whose forked child can only hand back a yes or no.

Off btrfs, the fixed expectation is CannotTell for five paths: a missing one, the folders closed and unsearchable, and the inner file in each. As an ordinary user closed cannot be listed, while unsearchable can be listed but the status of its entry cannot be read, so the two folders reach the answer by different routes. These expectations are only made as an ordinary user, because root passes both kinds of refusal. The missing path also joins the general node list, so its failed measurement and its state are compared for both users.

On btrfs the interesting case is precedence. The test already expects by-mount/inline to be compressed, so I add an empty folder by-mount/closed with mode 0 beside it. For an ordinary user, by-mount then holds both a compressed file and a folder that cannot be opened. The expected state is Yes, whichever of the two the walk meets first. An engine that gave up at the closed folder would answer CannotTell and fail, and the existing boolean comparison would also notice that, but only as a false without the reason.

The closed folder has to exist before the nodes are collected, so that it is visited as an item too. It holds no files, so it adds no file bytes to either size, and a Sync after the chmod keeps the volume settled before anything is measured. As root the folder opens normally and contributes nothing to the state. The existing lower bound on the node count can only be helped by one more node.

One boundary I leave alone. The header does not say explicitly whether a folder at depth 12 that cannot be opened counts, given that its children lie beyond the levels searched. The plain search counts it, but neither of the corners I rely on is that deep in its tree: closed and unsearchable are direct children of the tree root, and by-mount/closed is one level further down. The remaining text to adjust is the opening comment, which speaks of figures alone and should mention the compressed state as well, and the comment above SameFiguresEverywhere, which names MeasureItemSize and IsItemCompressed but not ItemCompressedState.

@@ -1,6 +1,6 @@
 // The measuring walk (folder descriptors, extent searches over runs of neighbouring files, two
 // threads on large trees) against the rules written out plainly, on a real btrfs volume holding
-// every way a node can be stored: each figure must be the same.
+// every way a node can be stored: each figure and each compressed state must be the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,7 +37,43 @@
   for (const std::string& name : test::PlainChildren(root, &opened)) AllNodes(root + "/" + name, out);
 }
 
-// Each node as an item: MeasureItemSize and IsItemCompressed against the plain rules.
+// Some node or folder down to depth 12, `path` included, cannot be examined.
+bool PlainHasUnexamined(const std::string& path, int depth = 0) {
+  if (depth > 12) return false;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return true;
+  if (!S_ISDIR(st.st_mode)) return false;
+  bool opened = false;
+  for (const std::string& name : test::PlainChildren(path, &opened)) {
+    if (PlainHasUnexamined(path + "/" + name, depth + 1)) return true;
+  }
+  return !opened;
+}
+
+// ItemCompressedState: a compressed node decides; without one, an unexamined node leaves it open.
+CompressedState PlainCompressedState(const std::string& path) {
+  if (test::PlainIsCompressed(path)) return CompressedState::Yes;
+  return PlainHasUnexamined(path) ? CompressedState::CannotTell : CompressedState::No;
+}
+
+// The engine and the plain rules both give `expected` for each node.
+bool StateEverywhere(const std::vector<std::string>& nodes, CompressedState expected) {
+  bool same = true;
+  for (const std::string& node : nodes) {
+    const CompressedState state = ItemCompressedState(node);
+    const CompressedState plainState = PlainCompressedState(node);
+    if (state != expected || plainState != expected) {
+      std::fprintf(stderr, "%s: state %d/%d, expected %d\n", node.c_str(),
+                   static_cast<int>(state), static_cast<int>(plainState),
+                   static_cast<int>(expected));
+      same = false;
+    }
+  }
+  return same;
+}
+
+// Each node as an item: MeasureItemSize, IsItemCompressed and ItemCompressedState against the
+// plain rules.
 bool SameFiguresEverywhere(const std::vector<std::string>& nodes) {
   bool same = true;
   for (const std::string& node : nodes) {
@@ -45,13 +81,19 @@
     const bool measured = MeasureItemSize(node, &fast);
     const bool plainMeasured = test::PlainMeasureItemSize(node, &plain);
     const bool compressed = IsItemCompressed(node), plainCompressed = test::PlainIsCompressed(node);
+    const CompressedState state = ItemCompressedState(node);
+    const CompressedState plainState = PlainCompressedState(node);
     if (measured != plainMeasured || fast.logicalBytes != plain.logicalBytes ||
-        fast.physicalBytes != plain.physicalBytes || compressed != plainCompressed) {
-      std::fprintf(stderr, "%s: measured %d/%d logical %lld/%lld physical %lld/%lld compressed %d/%d\n",
+        fast.physicalBytes != plain.physicalBytes || compressed != plainCompressed ||
+        state != plainState) {
+      std::fprintf(stderr,
+                   "%s: measured %d/%d logical %lld/%lld physical %lld/%lld compressed %d/%d "
+                   "state %d/%d\n",
                    node.c_str(), measured, plainMeasured, static_cast<long long>(fast.logicalBytes),
                    static_cast<long long>(plain.logicalBytes),
                    static_cast<long long>(fast.physicalBytes),
-                   static_cast<long long>(plain.physicalBytes), compressed, plainCompressed);
+                   static_cast<long long>(plain.physicalBytes), compressed, plainCompressed,
+                   static_cast<int>(state), static_cast<int>(plainState));
       same = false;
     }
   }
@@ -63,6 +105,10 @@
   VORLANE_BTRFS_OR_SKIP(volume);
   const std::string root = volume / "zoo";
   test::MakeStorageZoo(volume, root);
+  // A folder closed to ordinary users, beside compressed files.
+  MakeDirs(root + "/by-mount/closed");
+  Shell("chmod 0 " + ShellQuote(root + "/by-mount/closed"));
+  volume.Sync();
   std::vector<std::string> nodes;
   AllNodes(root, &nodes);
   ASSERT_GT(nodes.size(), 2800u);
@@ -74,6 +120,9 @@
 
   EXPECT_TRUE(SameFiguresEverywhere(nodes));       // the exact extent search
   EXPECT_TRUE(AsOrdinaryUser([&] { return SameFiguresEverywhere(nodes); }));  // FIEMAP
+  // Compressed data decides, whatever else in the folder cannot be examined.
+  EXPECT_TRUE(AsOrdinaryUser(
+      [&] { return StateEverywhere({root + "/by-mount"}, CompressedState::Yes); }));
 }
 
 // Off btrfs every file counts its blocks, and the walk through descriptors finds what the
@@ -89,8 +138,15 @@
         ShellQuote(root + "/unsearchable") + " && chmod 755 " + ShellQuote(dir.path()));
   std::vector<std::string> nodes;
   AllNodes(root, &nodes);
+  nodes.push_back(root + "/missing");
   EXPECT_TRUE(SameFiguresEverywhere(nodes));
   EXPECT_TRUE(AsOrdinaryUser([&] { return SameFiguresEverywhere(nodes); }));
+  // What cannot be examined is not called "not compressed".
+  const std::vector<std::string> unexamined = {
+      root + "/missing", root + "/closed", root + "/closed/inner", root + "/unsearchable",
+      root + "/unsearchable/inner"};
+  EXPECT_TRUE(AsOrdinaryUser(
+      [&] { return StateEverywhere(unexamined, CompressedState::CannotTell); }));
   Shell("chmod 755 " + ShellQuote(root + "/closed") + " " + ShellQuote(root + "/unsearchable"));
 }
 
